The OwnerMap tests compare chosen owners, names and bucket numbers with literals, but little ties the parts of one map together. Owners, groups, buckets, places and resolutions are parallel lists, and a slip between two of them would recolour or miscount folders in rows that no literal mentions. The tests should check, row by row, that these parts describe the same assignment, for made-up trees, supplied layouts and the scanned folder. In made-up trees the bytes per owner should also add up to each row's size, and the colour map should follow the owner map.

An OwnerMap gives the same assignment in several forms. A bucket number is a position in owners() and also in groups(), while a resolution has the position of its place in the layout. If two of these lists drift apart, nothing crashes: a folder simply takes another owner's colour, or its bytes are counted for the wrong owner. That makes the agreement between the lists worth checking directly.

The checks at the places I am about to change look at single values. The system folder test asks only for the first key through keys(map).front(), and the vote test reads the name at owners()[1]. The maker check at the end of the layout test expects resolutions().size() to be 1. Each of these is useful, but each looks at one list and says nothing about its neighbours.

Take the shortened layout as an example. Today a map built from it satisfies that last check as soon as it has one resolution, even if its rows were assigned to something else. With the new checks, every file row is followed through layout.boundaries to a resolution, and ownerKey() has to return that resolution's key. A map with the right count and the wrong rows then fails, and the message gives the relative path of the row.

I considered writing more literals into each test. That would repeat the bucket order in many places, and every new made-up tree would need its own numbers. A helper that reads one part of the map through another needs no literals, so it works for any tree, including one scanned from disk. The existing literal checks stay, because a helper based on agreement alone would accept a map that is consistently wrong.

expectPartsAgree() covers the structure. It wants the layout and the bucket map to be made for the given tree, the bucket map to be as wide as owners(), and groups() and resolutions() to have the lengths of their partner lists. Owner keys must ascend strictly, which also rules out duplicates. Each group must equal OwnerMap::group() of its owner, and each of the three system groups must occur exactly once.

The length comparisons use ASSERT, since the loops after them index one list with a position from another. The helper returns void, so that is allowed, and a failed assertion ends only the helper. Apart from the check that each resolution has an owner, which is also an ASSERT, the other checks use EXPECT, so one run reports as many disagreements as it finds. A SCOPED_TRACE with a label tells which map failed, which matters in the layout test, where five maps go through the same helper.

Folders need some care in the row checks. A folder whose bytes belong to several owners has no bucket, so owner() and bucket() must both be empty for it, and the helper compares them in that form. A folder outside every place may still take the owner of its contents. For that reason I compare the boundary with the owner on file rows only, where a row has nothing below it that could change the answer. A file with boundary -1 has to belong to system:no-owner.

The byte check is separate. For each row, the bytes in all buckets must add up to tree.allocated(node), so nothing is lost and nothing is counted twice. The made-up trees give a file the same allocated and logical size, so the sum doesn't depend on which of the two the bucket map uses. For real files the two sizes can differ, and I would have to check what the bucket map reads before relying on it. The scanned tree therefore gets the structural checks without the sum.

A sum alone can't notice bytes that move from one owner to another, so I also want a table with literal values at several levels of the home tree. For .cache the expected list without rest buckets is 0, 0, 0, 30, 0, 0, 25, 0: 30 bytes for the fourth owner and 25 without an owner. With rest buckets the 25 moves to the last position and the 30 stays. Both lists add up to 55, which shows why the table and the sum are both needed.

The root row of that table has the same property at a larger scale. Its no-owner entry is 65 without rest buckets, and it splits into 40 and 25 with them, while the other six entries stay the same. Rows such as .config, where two owners share a folder, and .cache/pip/wheel, which is a single file, cover a mixed folder and a row without children. The width is asserted to be 8 first, so a changed owner list is reported as such.

places() is another view of the same data, so it gets its own comparison. For each group, every listed folder must belong to the group's owner and report the bytes of that bucket at that folder. For groups of the owner kind, the listed bytes must add up to the bucket's bytes at the root. The three system groups list nothing in this tree, since its unowned bytes lie outside any place, so their sum is 0.

The start argument of places() is checked today at a place folder, where the answer is that folder alone with 30 bytes. I also want a start at .cache, which encloses that place and another owner's, and there the answer is the same single record. A start at Documents must give an empty list for this group. I avoid a start folder that holds only this one owner, because the expected answer there is less clear from the documented behaviour.

For the colour map I compare its groups() with those of the owner map, ask index() for each group's position, and ask group() for each row that has an owner. Rows without an owner are left out, since the colour map's answer for a mixed folder is its own matter. The same helper serves the made-up home tree and the scanned folder. The owner map in both cases comes from the same maker that feeds the colours.

The program itself doesn't change, and the expectations follow from the documented meaning of these accessors. The additional standard headers are algorithm, for std::count, and cstdint, for the fixed-width integers. The introductory comment should mention the two shared checks, so that someone adding another tree knows to run its map through expectCoherent() as well. Each helper walks small trees only, so the cost is probably negligible.

@@ -4,10 +4,13 @@
  * owner, with bytes counted per owner in buckets. Bucket numbers are positions in owners(), so the
  * literal numbers in the checks depend on the owner order tested first. Most tests use small
  * made-up trees; the last ones go through OwnerMap::Maker into a ColorMap, and the final one scans
- * real files on disk.
+ * real files on disk. Beside the literal expectations, expectPartsAgree() and expectCoherent() check
+ * for any map that its owners, groups, buckets and places describe the same assignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -64,6 +67,94 @@
                     {{".var/app/org.mozilla.firefox/cache/a", 100}, {".config/Code/state", 50}, {".cache/pip/wheel", 30},
                      {".npm/_cacache", 20}, {".config/Twin/x", 10}, {"Documents/a.txt", 40}, {".cache/", 25}},
                     withRests);
+}
+
+// The bytes of one node in every bucket, in owner order.
+std::vector<std::int64_t> bytesPerOwner(const OwnerMap& map, NodeID node, const ScanTree& tree) {
+    std::vector<std::int64_t> result;
+    for (std::int64_t bucket = 0; bucket < map.buckets().width(); ++bucket) {
+        result.push_back(map.buckets().bytes(bucket, node, tree));
+    }
+    return result;
+}
+
+// A bucket number is a position in owners() and in groups(), and a resolution has the position of its
+// place in the layout. These checks read one part through another, so they need no literal numbers
+// and hold for any tree.
+void expectPartsAgree(const OwnerMap& map, const ScanTree& tree, const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto& owners = map.owners();
+    const auto& groups = map.groups();
+    const auto& layout = map.layout();
+    const auto& resolutions = map.resolutions();
+    EXPECT_TRUE(layout.isFor(tree));
+    EXPECT_TRUE(map.buckets().isFor(tree));
+    EXPECT_EQ(map.buckets().width(), static_cast<std::int64_t>(owners.size()));
+    // The loops below index one list with positions of another, so the lengths have to match first.
+    ASSERT_EQ(groups.size(), owners.size());
+    ASSERT_EQ(resolutions.size(), layout.places.size());
+    ASSERT_EQ(layout.boundaries.size(), static_cast<std::size_t>(tree.nodeCount()));
+
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // Strictly ascending, so no key occurs twice.
+        if (i > 0) {
+            EXPECT_LT(owners[i - 1].key, owners[i].key);
+        }
+        EXPECT_EQ(groups[i], OwnerMap::group(owners[i])) << owners[i].key;
+        EXPECT_EQ(groups[i].ownerKey(), owners[i].key);
+    }
+    for (const ColorGroup& system : {ColorGroup::macOS(), ColorGroup::noOwner(), ColorGroup::otherApps()}) {
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), system), 1);
+    }
+    const std::vector<std::string> ownerKeys = keys(map);
+    for (const auto& resolution : resolutions) {
+        ASSERT_TRUE(resolution.owner.has_value());
+        EXPECT_EQ(std::count(ownerKeys.begin(), ownerKeys.end(), resolution.owner->key), 1) << resolution.owner->key;
+    }
+
+    for (std::int32_t row = 0; row < tree.nodeCount(); ++row) {
+        const NodeID node{row};
+        const auto bucket = map.buckets().bucket(node);
+        EXPECT_EQ(ownerKey(map, node), bucket ? owners.at(static_cast<std::size_t>(*bucket)).key : "-")
+            << tree.relativePath(node);
+        // A folder may take the owner of its contents or have none when they are mixed, so only a file
+        // is certain to show the owner of the place around it.
+        if (tree.kind(node) != NodeKind::file) continue;
+        const std::int32_t place = layout.boundaries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(ownerKey(map, node),
+                  place < 0 ? "system:no-owner" : resolutions.at(static_cast<std::size_t>(place)).owner->key)
+            << tree.relativePath(node);
+    }
+}
+
+// For made-up trees also the bytes: in every row the buckets add up to the size of the row. PathTree
+// gives a file the same allocated and logical size, which real files need not have, so a scanned tree
+// is checked with expectPartsAgree() alone.
+void expectCoherent(const OwnerMap& map, const PathTree& paths, const std::string& label) {
+    const ScanTree& tree = paths.tree();
+    expectPartsAgree(map, tree, label);
+    SCOPED_TRACE(label);
+    for (std::int32_t row = 0; row < tree.nodeCount(); ++row) {
+        const NodeID node{row};
+        std::int64_t sum = 0;
+        for (const std::int64_t bytes : bytesPerOwner(map, node, tree)) sum += bytes;
+        EXPECT_EQ(sum, tree.allocated(node)) << tree.relativePath(node);
+    }
+}
+
+// The owner mode of a ColorMap shows the groups of the owner map, in its order and on its rows.
+void expectColorsFollow(const ColorMap& colors, const OwnerMap& map, const ScanTree& tree) {
+    EXPECT_TRUE(colors.isFor(tree));
+    EXPECT_EQ(colors.groups(), map.groups());
+    for (std::size_t i = 0; i < map.groups().size(); ++i) {
+        EXPECT_EQ(colors.index(map.groups()[i]), static_cast<std::int64_t>(i)) << map.owners()[i].key;
+    }
+    for (std::int32_t row = 0; row < tree.nodeCount(); ++row) {
+        const NodeID node{row};
+        const auto owner = map.owner(node);
+        if (!owner) continue;
+        EXPECT_EQ(colors.group(node), OwnerMap::group(*owner)) << tree.relativePath(node);
+    }
 }
 
 }  // namespace
@@ -135,6 +226,53 @@
     EXPECT_EQ(ownerKey(withRests, rests["Documents"]), "system:no-owner");
 }
 
+// The columns are code, firefox, npm, pip, twin, system, no owner and other apps. Rest buckets only
+// move the 25 loose bytes of .cache from no owner to other apps, there and in the root.
+TEST(OwnerMap, BytesPerOwnerAtSeveralLevels) {
+    using Bytes = std::vector<std::int64_t>;
+    struct Case {
+        std::string path;
+        Bytes plain, rests;
+    };
+    const std::vector<Case> cases{
+        {"", {50, 100, 20, 30, 10, 0, 65, 0}, {50, 100, 20, 30, 10, 0, 40, 25}},
+        {".var", {0, 100, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0, 0, 0}},
+        {".config", {50, 0, 0, 0, 10, 0, 0, 0}, {50, 0, 0, 0, 10, 0, 0, 0}},
+        {".cache", {0, 0, 0, 30, 0, 0, 25, 0}, {0, 0, 0, 30, 0, 0, 0, 25}},
+        {".cache/pip/wheel", {0, 0, 0, 30, 0, 0, 0, 0}, {0, 0, 0, 30, 0, 0, 0, 0}},
+        {"Documents", {0, 0, 0, 0, 0, 0, 40, 0}, {0, 0, 0, 0, 0, 0, 40, 0}},
+    };
+    for (const bool withRests : {false, true}) {
+        const PathTree tree = home(withRests);
+        const OwnerMap map(tree.tree(), installed, std::nullopt, environment);
+        expectCoherent(map, tree, withRests ? "home with rest buckets" : "home without rest buckets");
+        ASSERT_EQ(map.buckets().width(), 8);
+        for (const auto& [path, plain, rests] : cases) {
+            EXPECT_EQ(bytesPerOwner(map, tree[path], tree.tree()), withRests ? rests : plain)
+                << "'" << path << "', rest buckets: " << withRests;
+        }
+    }
+}
+
+TEST(OwnerMap, PlacesHoldTheBytesOfTheirBucket) {
+    const PathTree tree = home();
+    const OwnerMap map(tree.tree(), installed, std::nullopt, environment);
+    const auto limit = static_cast<std::size_t>(tree.tree().nodeCount());
+    for (std::size_t i = 0; i < map.groups().size(); ++i) {
+        const auto bucket = static_cast<std::int64_t>(i);
+        const std::string& key = map.owners()[i].key;
+        std::int64_t listed = 0;
+        for (const auto& [node, bytes] : map.places(map.groups()[i], NodeID::root, tree.tree(), limit)) {
+            EXPECT_EQ(ownerKey(map, node), key);
+            EXPECT_EQ(bytes, map.buckets().bytes(bucket, node, tree.tree())) << key;
+            listed += bytes;
+        }
+        // An application's bytes all lie in its places. The system groups have no place in this tree.
+        const bool isOwner = map.groups()[i].kind() == ColorGroup::Kind::owner;
+        EXPECT_EQ(listed, isOwner ? map.buckets().bytes(bucket, NodeID::root, tree.tree()) : 0) << key;
+    }
+}
+
 TEST(OwnerMap, TreeWithoutPlaces) {
     const PathTree tree("/srv", {{"www/index.html", 5}, {"data/", 0}});
     const OwnerMap map(tree.tree(), installed, std::nullopt, environment);
@@ -142,6 +280,7 @@
     // any tree, and each row, the root included, falls to no owner.
     EXPECT_TRUE(map.resolutions().empty());
     EXPECT_EQ(keys(map), (std::vector<std::string>{"system:macos", "system:no-owner", "system:other-apps"}));
+    expectCoherent(map, tree, "no places");
     for (std::int32_t row = 0; row < tree.tree().nodeCount(); ++row) {
         EXPECT_EQ(ownerKey(map, NodeID{row}), "system:no-owner");
     }
@@ -158,6 +297,7 @@
                                                    "system:other-apps"}));
     EXPECT_EQ(map.owners()[0].name, "Bar");
     EXPECT_EQ(map.owners()[1].name, "Foo");
+    expectCoherent(map, tree, "shared keys");
 }
 
 TEST(OwnerMap, SystemFolderResolvesToTheSystemOwner) {
@@ -167,6 +307,7 @@
     EXPECT_EQ(ownerKey(map, tree["usr/bin/tool"]), "system:macos");
     EXPECT_EQ(ownerKey(map, tree["opt/google/chrome/chrome"]), "app:google-chrome");
     EXPECT_EQ(keys(map).front(), "app:google-chrome");
+    expectCoherent(map, tree, "system folders");
     // The group's bytes are reported at the place itself, the usr folder, and not at the file
     // inside that holds them.
     const auto system = map.places(ColorGroup::macOS(), NodeID::root, tree.tree(), 10);
@@ -195,6 +336,10 @@
     // Started inside a place of the group: that folder alone.
     const NodeID inside = tree[".cache/pip"];
     EXPECT_EQ(map.places(pip, inside, tree.tree(), 5), (Records{{inside, 30}}));
+    // Started at a folder around it: only the places below that folder, without the two larger ones.
+    EXPECT_EQ(map.places(pip, tree[".cache"], tree.tree(), 5), (Records{{inside, 30}}));
+    EXPECT_TRUE(map.places(pip, tree["Documents"], tree.tree(), 5).empty());
+    expectCoherent(map, tree, "several places of one owner");
     // Documents holds one byte without an owner, but it isn't a place, so the group has bytes and
     // still lists nothing.
     EXPECT_EQ(map.places(ColorGroup::noOwner(), NodeID::root, tree.tree(), 5), Records{});
@@ -231,6 +376,13 @@
     const OwnerMap::Maker maker(installed, std::make_shared<const PlaceOwner::Layout>(layout), environment);
     EXPECT_TRUE(maker.ownerMap(again.tree())->layout().isFor(again.tree()));
     EXPECT_EQ(maker.ownerMap(tree.tree())->resolutions().size(), 1u);
+
+    // Whichever layout was taken, the rows have to follow it.
+    expectCoherent(map, tree, "shortened layout");
+    expectCoherent(rebuilt, tree, "given the layout of another folder");
+    expectCoherent(alike, again, "given the layout of an equal tree");
+    expectCoherent(*maker.ownerMap(again.tree()), again, "maker, another tree");
+    expectCoherent(*maker.ownerMap(tree.tree()), tree, "maker, the tree of its layout");
 }
 
 TEST(OwnerMap, StableHashIsFNV1a) {
@@ -264,6 +416,11 @@
     EXPECT_EQ(colors.group(tree["Documents"]), ColorGroup::noOwner());
     EXPECT_EQ(colors.ownerName(ColorGroup::owner({"app:code", ""})), "Visual Studio Code");
     EXPECT_EQ(colors.ownerName(ColorGroup::macOS()), "System");
+
+    const auto map = maker.ownerMap(tree.tree());
+    ASSERT_NE(map, nullptr);
+    expectCoherent(*map, tree, "made for the colours");
+    expectColorsFollow(colors, *map, tree.tree());
 }
 
 TEST(OwnerMap, ScannedHomeFolderInTheOwnerMode) {
@@ -317,4 +474,9 @@
     EXPECT_EQ(groupAt(".npm"), ColorGroup::owner({"name:npm", ""}));
     EXPECT_EQ(groupAt("Documents/report.txt"), ColorGroup::noOwner());
     EXPECT_EQ(colors.ownerName(ColorGroup::owner({"name:pip", ""})), "pip");
-}
+
+    const auto map = maker.ownerMap(tree);
+    ASSERT_NE(map, nullptr);
+    expectPartsAgree(*map, tree, "scanned folder");
+    expectColorsFollow(colors, *map, tree);
+}
